When text is wrapped with its tabs kept, a tab never counts as a place to break. A tabbed row longer than the line is therefore treated as one long word and cut in the middle of its cell text. Lines should be able to break at a tab just as they do at a space. Tabs that fit on a line should stay tabs, so that wrapped tabular text remains readable.

At present words splits only where line.find(' ', start) finds a space. A '\t' is therefore an ordinary character inside a word, and LineFiller::add sees "Name\tValue" as a single word of 10 characters. Tabs do reach this code: formatRichText with stripTabs false yields "Name\tValue" for a tabbed paragraph, and the item objects pass a caller's line length straight through to it. A word longer than the width is cut hard; wrapLine is already expected to turn ten x's at width 4 into xxxx, xxxx and xx. That suits a word with no break in it, but a row of cells does have breaks.

Finding tabs as well as spaces in words is not enough by itself, because add always writes ' ' when it joins a word to the current line. A row that wraps later on would then have its earlier tabs turned into spaces. The filler has to know which separator stood in front of each word, so words will return a small Word holding that character and the text, and add will write word.before. Turning tabs into spaces before wrapping would be shorter, but it would lose the tabs that stripTabs false asks to keep.

Take "Name\tValue" at width 8. Today the single word is cut after eight characters, giving "Name\tVal\r\nue". With the tab as a separator, "Name" is on the line and "Value" would need 4 + 1 + 5 = 10, so the result is "Name\r\nValue". For "a\tb cc" at width 4 the result is "a\tb\r\ncc" both before and after: "b" joins "a" at a total of 3, and its separator is written back as a tab.

A tab counts as one character in the width sum, which matches the characterCount check in wrapLine; expanding it to tab stops would make the two disagree. A tab at a break disappears, exactly as a space does now. A leading tab gives an empty first word, so "\tabcd" at width 4 becomes "\r\nabcd" instead of "\tabc\r\nd". That is already what " abcd" gives, and I prefer one rule for both separators to a special case for indentation. The first word has no separator in front of it, so its before is set to a space that add never writes, because nothing has been started yet.

Text without tabs takes the same path with the same results, and a zero length or a line that fits still returns early, so the database writer, which passes 0, is unaffected. The comments that speak only of spaces have to mention tabs too. Tests should pin the width 8 row, the kept tab in "a\tb cc", the leading tab, and a line mixing a doubled tab with spaces. It still has to be checked that no other test expects a tabbed row to be cut hard.

@@ -1,7 +1,7 @@
 /*
  * Renders rich-text paragraphs as plain text and word-wraps single lines. paragraphText flattens a
- * paragraph's runs into one string, words splits it at single spaces, LineFiller packs the words
- * greedily into lines measured in UTF-8 characters, and joined puts "\r\n" between the results.
+ * paragraph's runs into one string, words splits it at single spaces and tabs, LineFiller packs the
+ * words greedily into lines measured in UTF-8 characters, and joined puts "\r\n" between the results.
  * wrapLine applies this to one line, and formatRichText wraps each paragraph on its own before
  * joining the paragraphs the same way.
  */
@@ -25,14 +25,24 @@
     return out;
 }
 
-// Splits at every single space, so runs of spaces give empty words: "a  b" gives "a", "", "b". The
-// result always has at least one element, and an empty line gives one empty word.
-std::vector<std::string_view> words(std::string_view line) {
-    std::vector<std::string_view> out;
+// A word with the separator that stood in front of it, so that a tab between two words on the same
+// line stays a tab.
+struct Word {
+    char before;  // ' ' or '\t'; a space, never written, for the first word
+    std::string_view text;
+};
+
+// Splits at every single space or tab, so runs of them give empty words: "a  b" gives "a", "", "b".
+// The result always has at least one element, and an empty line gives one empty word.
+std::vector<Word> words(std::string_view line) {
+    std::vector<Word> out;
+    char before = ' ';
     std::size_t start = 0;
-    for (std::size_t space; (space = line.find(' ', start)) != std::string_view::npos; start = space + 1)
-        out.push_back(line.substr(start, space - start));
-    out.push_back(line.substr(start));
+    for (std::size_t gap; (gap = line.find_first_of(" \t", start)) != std::string_view::npos; start = gap + 1) {
+        out.push_back({before, line.substr(start, gap - start)});
+        before = line[gap];
+    }
+    out.push_back({before, line.substr(start)});
     return out;
 }
 
@@ -41,20 +51,20 @@
 public:
     explicit LineFiller(std::size_t width) : width_(width) {}
 
-    // A word joins the current line, after one space, only if the line total stays within the
+    // A word joins the current line, after its separator, only if the line total stays within the
     // width. For example, with width 10 and "hello" (5) on the line, "world" would need 5 + 1 + 5
-    // = 11, so the line is flushed and "world" starts the next one. An empty word on a started
-    // line still adds its space, which keeps doubled spaces that fit.
-    void add(std::string_view word) {
-        std::size_t length = characterCount(word);
+    // = 11, so the line is flushed and "world" starts the next one. A tab counts as one character.
+    // An empty word on a started line still adds its separator, which keeps doubled ones that fit.
+    void add(const Word& word) {
+        std::size_t length = characterCount(word.text);
         if (started_ && count_ + 1 + length <= width_) {
-            current_ += ' ';
-            current_ += word;
+            current_ += word.before;
+            current_ += word.text;
             count_ += 1 + length;
             return;
         }
         if (started_) flush();
-        place(word);
+        place(word.text);
     }
     // Flushes without checking started_, so the last pending line is always emitted. lines_ is
     // moved out, so the filler is spent afterwards.
@@ -112,11 +122,11 @@
 
 std::string wrapLine(std::string_view line, std::size_t lineLength) {
     // A zero length means no wrapping. A line that already fits comes back untouched, spaces
-    // included. Only a wrapped line loses the spaces at its breaks: "aaa bbb" at width 5 becomes
-    // "aaa\r\nbbb".
+    // included. Only a wrapped line loses the space or tab at each break: "aaa bbb" at width 5
+    // becomes "aaa\r\nbbb".
     if (lineLength == 0 || characterCount(line) <= lineLength) return std::string(line);
     LineFiller filler(lineLength);
-    for (std::string_view word : words(line)) filler.add(word);
+    for (const Word& word : words(line)) filler.add(word);
     return joined(filler.finish());
 }
 
